The scaled layout tests work out by hand where a part lies in the window, and the file view test compares edges against positions reduced by one. That hides what is being checked, and a failure prints a number that is not the panel's top or the window's width. Make these position checks read directly as "inside the window" and "above the panel", exactly as strict as today.

The tests need a widget's rectangle in two coordinate systems. For the screen there is already OnScreen, so the work area check reads as one short phrase. For the window there is no counterpart. The check that a button lies inside window.rect() builds a QRect from mapTo(&window, QPoint(0, 0)) and size() inside the assertion, and the file view test spells out the same construction for the viewport and again for the vertical scroll bar. For the panel it maps the origin once more and keeps only y(). The reader has to decode four mapTo calls to see that they all answer the same question.

The second awkwardness is the "- 1" in the four edge comparisons. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, not the edge just past it, so the present code compensates on the other side with EXPECT_LE(viewport.bottom(), panelTop - 1) and EXPECT_LE(viewport.right(), window.width() - 1). This is correct, but it looks like a tolerance or an off-by-one fix, and a failure prints the reduced number instead of the panel's top or the window's width.

I add InWindow beside OnScreen, with the same shape: it takes a const QWidget& and returns a QRect. It cannot be static as OnScreen is, because it maps to the fixture's window. With it the panel, the viewport and the bar each become one named rectangle, and the comparisons become strict: the last row of the viewport or the bar is less than panel.top(), and the last column is less than window.width(). I considered a single window.rect().contains() for the viewport and the bar, but that would also test their left and top edges and would merge separate failures into one. Keeping one assertion per edge tells which edge is wrong.

For integers, a <= b - 1 and a < b are the same condition, so the checks stay exactly as strict. Suppose the panel starts at y = 400 and the viewport starts at y = 40. With a height of 360 its bottom() is 399: today 399 <= 399 passes, and afterwards 399 < 400 passes. With a height of 361 its bottom() is 400: today 400 <= 399 fails, and afterwards 400 < 400 fails, but the message now gives 400, the panel's real top. In the same way, a scroll bar whose right() is 640 in a window 640 pixels wide fails under both forms.

The separate EXPECT_GT on the viewport's height has to stay, because a collapsed viewport could satisfy the edge comparisons without showing any line. The message about the vertical bar being in sight stays on its assertion too. The QScrollBar include is still needed, since passing the bar as a const QWidget& requires the complete type. No new test case is called for: the same edges of the same widgets are pinned down, only in a form that states the intent.

@@ -32,6 +32,10 @@
   static QRect OnScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
   }
+  // The same in the window's own coordinates, for a part of the window at any depth.
+  QRect InWindow(const QWidget& widget) const {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+  }
   QList<QWidget*> PanelParts() const {
     return Part<QWidget>("Panel1")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   }
@@ -53,7 +57,7 @@
     ASSERT_NE(button, nullptr);
     SCOPED_TRACE(ToUtf8(button->text()));
     EXPECT_TRUE(WorkArea().contains(OnScreen(*part)));
-    EXPECT_TRUE(window.rect().contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size())));
+    EXPECT_TRUE(window.rect().contains(InWindow(*part)));
     // The caption within the button's frame and margins, or beside the check box's box.
     const int text = part->fontMetrics().horizontalAdvance(button->text());
     if (qobject_cast<QCheckBox*>(part)) {
@@ -73,15 +77,15 @@
   SCOPED_TRACE(Trace());
   FramedInside(window);
   auto* const memo = Part<TFileView>("Memo1");
-  const QWidget* const panel = Part<QWidget>("Panel1");
-  const int panelTop = panel->mapTo(&window, QPoint(0, 0)).y();
-  const QRect viewport(memo->viewport()->mapTo(&window, QPoint(0, 0)), memo->viewport()->size());
-  EXPECT_LE(viewport.bottom(), panelTop - 1);
-  EXPECT_LE(viewport.right(), window.width() - 1);
-  const QScrollBar* const bar = memo->verticalScrollBar();
-  const QRect barPlace(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-  EXPECT_LE(barPlace.bottom(), panelTop - 1);
-  EXPECT_LE(barPlace.right(), window.width() - 1) << "the vertical bar in sight";
+  const QRect panel = InWindow(*Part<QWidget>("Panel1"));
+  const QRect viewport = InWindow(*memo->viewport());
+  const QRect bar = InWindow(*memo->verticalScrollBar());
+  // A QRect's bottom() and right() are its last pixels inside, so they lie strictly before the
+  // panel's first row and the window's width.
+  EXPECT_LT(viewport.bottom(), panel.top());
+  EXPECT_LT(viewport.right(), window.width());
+  EXPECT_LT(bar.bottom(), panel.top());
+  EXPECT_LT(bar.right(), window.width()) << "the vertical bar in sight";
   EXPECT_GT(viewport.height(), 0);
 }
 
